The display tests promise that each case runs with a private session bus and without one, but the button letters, the large font, the German texts and the browser wait run without a bus only. Cancelling is just as uneven: a trickling reply is only ever stopped with Esc, and the token request only with Exit. Please let the cases that do not depend on a special bus run both ways, and try Exit, Esc and the close box at each stage of a run. The checks should also confirm that a finished or cancelled run is really over, and that the About box leaves a run alone.

The comment at the top says that each case runs with a private session bus and without one. The table of rows does not keep that promise. Only the six rows inside the loop over `Bus::Absent` and `Bus::Private` run both ways. Below that loop, the rows for the Alt letters, the 16 pt font, `LANG=de_DE.UTF-8` and the browser wait name `Bus::Absent` alone. A regression that shows only when a bus answers would pass unnoticed in those four.

The cancel rows have a second gap. A silent request is stopped with the Exit click, with Esc and with the close box, but the trickling reply only with Esc and the token request only with `Act::ExitClick`. While the keyring does not answer, only Esc is tried. Each of these moments is a different wait inside the program, and a close box that works during one wait says little about another.

I could write the missing rows by hand, as the present ones are written. That would work, but the gaps exist because the combinations are picked by hand. I prefer two small local tables: one of moments, with the scenario and the way they need, and one of cancels, with their `Act`. A nested loop then produces every pair, and a later moment or a later way to cancel costs one line.

The values show the difference. For the scenario `token-hang` with the way `refresh`, the present table yields one act per bus, `Act::ExitClick`. With the two tables it yields `Act::ExitClick`, `Act::Esc` and `Act::CloseBox` on each bus, so two rows become six. The same happens to `trickle`. For `hang` the three acts stay as they are, and because the names are composed as cancel, " during " and moment, "Exit during a silent request, no bus" keeps its exact name.

The frozen keyring does not belong in the table of moments, because it needs `Bus::FreezesLate` and not the two ordinary buses. It can still loop over the same cancels, so Exit and the close box join Esc there. The row "Esc while the keyring does not answer" keeps its name. `Shift+F1 during a run` stays a single row per bus, since opening a box is not a way to cancel; that case still ends its run with Esc.

The four rows that move into the bus loop gain the suffix that the loop appends, so "LANG=de_DE.UTF-8" becomes "LANG=de_DE.UTF-8, no bus" and "LANG=de_DE.UTF-8, private bus". Somebody who selects one of them by its old name on the command line has to add the suffix. I accept that, because two rows need two names and the loop already works this way.

Some rows have to stay outside the loop. The screen reader needs a working bus, the case that looks for a bus left behind only makes sense without one, and the silent and frozen rows are about the state of the bus itself. The comment at the top should therefore state the rule with these exceptions instead of claiming that it holds for each case.

A folder Create that runs to its end currently has its own row only on a bus that freezes before it starts. The plain situation, with a healthy bus or with none, deserves a row of its own, because that is what most users have. The `Act::Finish` steps do not refer to the bus, so the same steps serve there unchanged.

Those steps also check less than their comment says. It speaks of the offer to open the folder "and the window idle", yet the code only waits for the box, checks that the folder exists, closes the box and ends the program. If the pointer stayed busy after the Create, the case would still pass. Comparing `cursorSerial()` with `idle` once the box is gone closes that gap. The comparison belongs after the box has closed, because the box may lie over the pointer's resting place while it is open.

The browser wait offers a window of its own, and today the test leaves it with Esc only. Its close box is the other obvious exit for a user. A dialog normally treats a close request like a rejection, so I expect the same quiet end: an idle pointer, no window left and the plain title. I add one more act for it and let it share the block, so that both exits meet the same checks. The failure messages there mention Cancel, which would mislead for the close box, so they should speak of leaving the window instead.

The About case has a blind spot as well. After the box closes, the test presses Esc in the main window and then expects it to be idle. If closing the box had already ended the run, the pointer would be idle early, and that expectation alone would not notice. Checking that the pointer still differs from `idle` before the final Esc pins down that the run goes on beside the box. The silent service gives the run no reason to finish by itself in that time.

A cancelled run should also stop talking to the service. The present checks look at the pointer, the boxes and the title, all of which could be right while a request still goes out behind them. I take the size of `service.requests()` before the user acts and compare it after the 300 ms pause that follows the cancel. With a silent request the count is at least one and has to stay the same. In the frozen keyring case it is probably zero, because the run waits for the keyring first, and it has to stay zero. A relative count serves both, whereas a fixed expected number would not.

I considered starting a second run after each cancel, to show that the window is still usable. After a click on Exit the keyboard focus may rest on that button, so Return could end the program instead of starting a run. That would test where the focus goes more than it tests cancelling, so I leave it out.

The price is time. The table grows from 22 rows to 40, and every row starts the program anew. The frozen keyring rows are the slower ones, since the test gives the keyring's first answer time before it stops the bus. If the test registration sets a time limit, it still has to be checked against the longer total. I think the extra time is well spent, because these are the paths where a desktop program tends to hang, and each failing row names the stage, the cancel and usually the bus.

@@ -1,7 +1,8 @@
 // The real program at a real X server, as a user meets it: input goes through the X server
 // (XTest, and WM_DELETE_WINDOW for the close box), and the window's state is read from
 // outside: the busy pointer through XFixes, boxes as new top-level windows, requests at
-// the service stand-in. Each case runs with a private session bus and without one.
+// the service stand-in. The cases run with a private session bus and without one, except
+// those that need the bus in a certain state and the one that looks for a bus left behind.
 #include "ProgramHome.h"
 #include "ServiceStandIn.h"
 #include "TestMain.h"
@@ -60,7 +61,8 @@
     ScreenReader,
     LargeFont,
     German,
-    BrowserWait
+    BrowserWait,      // its window is left with Esc
+    BrowserWaitClosed // its window is left through the close box
 };
 
 // What a screen reader reads of the program: role, name and states per object.
@@ -198,42 +200,69 @@
     QTest::addColumn<QString>("way");      // "e-mail", "browser", "refresh"; "folder" output
     QTest::addColumn<Act>("act");
 
+    // What a run can be waiting for.
+    struct Moment
+    {
+        const char *name, *scenario, *way;
+    };
+    const Moment moments[] = {
+        {"a silent request", "hang", "e-mail"},
+        {"a trickling reply", "trickle", "e-mail"},
+        {"the token request", "token-hang", "refresh"},
+    };
+    // What the user does to stop it.
+    struct Cancel
+    {
+        const char *name;
+        Act act;
+    };
+    const Cancel cancels[] = {
+        {"Exit", Act::ExitClick},
+        {"Esc", Act::Esc},
+        {"close box", Act::CloseBox},
+    };
+
     for (Bus bus : {Bus::Absent, Bus::Private}) {
         const char *suffix = bus == Bus::Absent ? ", no bus" : ", private bus";
-        const auto row = [suffix](const char *name) -> QTestData & {
-            return QTest::newRow(qPrintable(QLatin1String(name) + QLatin1String(suffix)));
+        const auto row = [suffix](const QString &name) -> QTestData & {
+            return QTest::newRow(qPrintable(name + QLatin1String(suffix)));
         };
-        row("Exit during a silent request") << bus << "hang"
-                                            << "e-mail" << Act::ExitClick;
-        row("Esc during a silent request") << bus << "hang"
-                                           << "e-mail" << Act::Esc;
-        row("close box during a silent request") << bus << "hang"
-                                                 << "e-mail" << Act::CloseBox;
-        row("Esc during a trickling reply") << bus << "trickle"
-                                            << "e-mail" << Act::Esc;
+        for (const Moment &moment : moments) {
+            for (const Cancel &cancel : cancels) {
+                const QString name = QString::fromLatin1(cancel.name) +
+                                     QLatin1String(" during ") + QLatin1String(moment.name);
+                row(name) << bus << moment.scenario << moment.way << cancel.act;
+            }
+        }
         row("Shift+F1 during a run") << bus << "hang"
                                      << "e-mail" << Act::ShiftF1;
-        row("Exit during the token request") << bus << "token-hang"
-                                             << "refresh" << Act::ExitClick;
+        row("a folder Create to its end") << bus << "ok"
+                                          << "folder" << Act::Finish;
+        row("Alt+letters reach the buttons") << bus << "ok"
+                                             << "e-mail" << Act::Mnemonics;
+        row("a 16 pt desktop font") << bus << "ok"
+                                    << "e-mail" << Act::LargeFont;
+        row("LANG=de_DE.UTF-8") << bus << "ok"
+                                << "e-mail" << Act::German;
+        row("the browser wait's window") << bus << "ok"
+                                         << "browser" << Act::BrowserWait;
+        row("the close box of the browser wait's window") << bus << "ok"
+                                                          << "browser" << Act::BrowserWaitClosed;
+    }
+    for (const Cancel &cancel : cancels) {
+        const QString name = QString::fromLatin1(cancel.name) +
+                             QLatin1String(" while the keyring does not answer");
+        QTest::newRow(qPrintable(name)) << Bus::FreezesLate << "ok"
+                                        << "browser" << cancel.act;
     }
     QTest::newRow("silent bus at start-up") << Bus::Silent << "ok"
                                             << "e-mail" << Act::StartOnly;
     QTest::newRow("frozen bus at start-up") << Bus::Frozen << "ok"
                                             << "e-mail" << Act::StartOnly;
-    QTest::newRow("Esc while the keyring does not answer") << Bus::FreezesLate << "ok"
-                                                           << "browser" << Act::Esc;
     QTest::newRow("bus freezes before a folder Create") << Bus::FreezesLate << "ok"
                                                         << "folder" << Act::Finish;
-    QTest::newRow("Alt+letters reach the buttons") << Bus::Absent << "ok"
-                                                   << "e-mail" << Act::Mnemonics;
     QTest::newRow("a screen reader's view") << Bus::Private << "ok"
                                             << "folder" << Act::ScreenReader;
-    QTest::newRow("a 16 pt desktop font") << Bus::Absent << "ok"
-                                          << "e-mail" << Act::LargeFont;
-    QTest::newRow("LANG=de_DE.UTF-8") << Bus::Absent << "ok"
-                                      << "e-mail" << Act::German;
-    QTest::newRow("the browser wait's window") << Bus::Absent << "ok"
-                                               << "browser" << Act::BrowserWait;
     QTest::newRow("no bus: none left behind") << Bus::Absent << "ok"
                                               << "e-mail" << Act::NoBusLeft;
 }
@@ -465,9 +494,9 @@
         QVERIFY2(closeAndExit(), "the program did not end within 5 s");
         return;
     }
-    if (act == Act::BrowserWait) {
+    if (act == Act::BrowserWait || act == Act::BrowserWaitClosed) {
         // The browser was asked, and a window beside the main one offers the address; its
-        // Cancel (Esc) ends the wait, quietly.
+        // Cancel (Esc) and its close box end the wait, quietly.
         QVERIFY2(waitFor([&] { return !boxes().empty(); }, 5000), "no window during the wait");
         const Window wait = *boxes().begin();
         QCOMPARE(x.title(wait), QStringLiteral("Sign in with the browser"));
@@ -475,11 +504,16 @@
                         3000));
         QVERIFY(x.title(main).startsWith(
             QLatin1String("Linkwright - Waiting for the approval in the browser")));
-        x.focus(wait);
-        x.key(XK_Escape);
+        if (act == Act::BrowserWaitClosed) {
+            x.requestClose(wait);
+        } else {
+            x.focus(wait);
+            x.key(XK_Escape);
+        }
         QVERIFY2(waitFor([&] { return x.cursorSerial() == idle; }, 3000),
-                 "still busy after Cancel in the wait's window");
-        QVERIFY2(waitFor([&] { return boxes().empty(); }, 3000), "a window stayed after Cancel");
+                 "still busy after the wait's window was left");
+        QVERIFY2(waitFor([&] { return boxes().empty(); }, 3000),
+                 "a window stayed after the wait's window was left");
         QVERIFY2(waitFor([&] { return x.title(main) == QLatin1String("Linkwright"); }, 2000),
                  qPrintable(x.title(main)));
         QVERIFY2(closeAndExit(), "the program did not end after the close box");
@@ -492,6 +526,9 @@
         x.focus(*boxes().begin());
         x.key(XK_Escape);
         QVERIFY2(waitFor([&] { return boxes().empty(); }, 3000), "the box did not close");
+        // The box may have covered the pointer, so its shape counts from here on.
+        QVERIFY2(waitFor([&] { return x.cursorSerial() == idle; }, 2000),
+                 "the window was still busy after the Create");
         QVERIFY2(closeAndExit(), "the program did not end within 5 s");
         return;
     }
@@ -511,6 +548,8 @@
                      },
                      2000),
                  qPrintable(x.title(main)));
+    // What the service was asked for until the user acts.
+    const auto asked = service.requests().size();
     if (act == Act::ShiftF1) {
         x.key(XK_F1, true);
         QVERIFY2(waitFor([&] { return !boxes().empty(); }, 3000), "no About box during the run");
@@ -518,6 +557,10 @@
         x.focus(*boxes().begin());
         x.key(XK_Escape);
         QVERIFY2(waitFor([&] { return boxes().empty(); }, 3000), "the About box did not close");
+        // The Esc was the box's: the run goes on until the window gets one of its own.
+        QTest::qWait(100);
+        QVERIFY2(waitFor([&] { return x.cursorSerial() != idle; }, 2000),
+                 "the run ended with the About box");
         x.focus(main);
         x.key(XK_Escape);
     } else if (act == Act::ExitClick) {
@@ -532,6 +575,8 @@
              "the window was still busy 2 s after the cancel");
     QTest::qWait(300);
     QVERIFY2(boxes().empty(), "a box answered the user's own cancel");
+    // A cancelled run asks the service for nothing more.
+    QCOMPARE(service.requests().size(), asked);
     QVERIFY2(waitFor([&] { return x.title(main) == QLatin1String("Linkwright"); }, 2000),
              qPrintable(x.title(main)));
     QVERIFY(linkwright.state() == QProcess::Running);
